The menu that asks which world a data pack goes into copes badly with a full saves folder. World names go in at any length, so one long name stretches the menu far past the question above it, and an ampersand in a name is swallowed as a mnemonic. With dozens of worlds the player has to hunt by eye. Long names should be shortened with the full name in a tooltip, and names should read as they are spelled. With more than ten worlds, typing should narrow the list. The install must still receive the exact world name.

The world menu takes care of the project's title and takes none of the worlds. makeWorldMenu measures the fixed words of the question, elides the title to what is left of worldHeadingMaxWidth (360 pixels) and adds a tooltip when something was cut. The loop after that passes each world to addAction as it is. World names are folder names from the player's own saves, so they can be long, they can hold any character the file system allows, and there can be many of them.

The first consequence is width. A QMenu is as wide as its widest entry, so a single world with a name of a hundred characters undoes the 360 pixel limit kept for the heading. showWorldMenu then has little room to work with. It clamps the menu's left edge with windowRight minus the size hint's width, and the outer std::max leaves a menu wider than the window sticking out on the right.

The second consequence is spelling. QMenu reads an ampersand in an action's text as the mark of a mnemonic. A world called "R&D base" therefore gets the action text "R&D base" today and is drawn as "RD base", possibly with the D underlined. The install still receives the right name, because the triggered handler captures action->text(), which returns the raw string. A tab has a similar effect, since QMenu puts what follows it into the shortcut column.

That capture of action->text() is what ties the two problems together. As long as the label doubles as the answer, I cannot shorten or escape it without sending the install to a folder that does not exist. So the label and the answer have to part first. Each entry keeps the full world name in its data, and the handler in showWorldMenu reads action->data().toString(). After that, the text is free to be whatever displays well.

For the label, I elide the name in its middle to 320 pixels with the menu's own font metrics, then double the ampersands and turn tabs into blanks. The order matters: escaping before eliding could cut a doubled ampersand in half. 320 is less than the heading's 360 because an entry also carries an icon. I call ensurePolished on the menu before measuring, for the same reason the heading is polished: the window's style sheet may set the font. With "R&D base" the new action text is "R&&D base", it is drawn as "R&D base", and the install gets "R&D base".

An elided entry gets the full name as its tooltip through plainToolTip, which the heading already uses, so a folder named like markup stays plain text. QMenu shows tooltips of its actions only when toolTipsVisible is set. I set it only when a name was actually cut, so a menu of ordinary names behaves as before. As far as I know, QMenu shows only tooltips that were set explicitly, so short neighbours of a cut name should not start repeating themselves.

The remaining problem is the number of worlds. A QLineEdit in a second QWidgetAction is the obvious way to add a search, but I decide against it. QMenu probably takes the focus back whenever an ordinary entry becomes current, so moving the mouse would silently end the typing. Enter in such a field also risks activating the field's own action and closing the menu. It would be an enabled action too, and showWorldMenu connects every enabled action as a world.

Instead, a small QObject called WorldSearch, a child of the menu, filters the menu's key events. Focus then never has to leave the menu. Printable text extends the search, Backspace shortens it by one character, and Escape clears it. Everything else passes through, including the arrows and Enter, and also Escape when nothing has been typed, which still dismisses the menu. A blank counts as text only once a search has begun, because some styles use Space to pick the current entry. Control on its own is left alone, while Control with Alt is accepted because that is how AltGr can arrive.

The filter claims ShortcutOverride for the same keys, so that a shortcut of the window cannot take a letter meant for the search. It does so without changing the search, since the KeyPress follows and would otherwise count the letter twice. One limit remains: text composed through an input method does not arrive as key presses, so such a name cannot be typed. The arrows and the mouse still reach it.

What was typed is shown in a second line of the heading's label, and not in a row of its own. That keeps the menu at one heading action followed by one action per world in order, which the declaration of makeWorldMenu promises and which the gallery and the tests may well rely on. The heading is plain text already, so a line break and a typed character are both safe there. The title line is read back from the label after it has been elided, so it stays as it is.

Narrowing uses setVisible on the entries, with a case-insensitive contains on the full name in the data, so a part hidden by the elision is found too. Here is a trap: an invisible QAction also reports itself as disabled. Telling worlds from the heading by isEnabled, as showWorldMenu does when it opens the menu, would lose every hidden world for good once Backspace should bring it back. WorldSearch therefore holds its own list of entries. The check in showWorldMenu remains correct because every world is visible when it runs.

Hiding entries makes QMenu shrink, and a menu that jumps narrower with each letter is unpleasant. Before the first letter takes effect, the heading's minimum width is fixed to the width of an entry's row, which is the width of the full list. I use the row and not the whole menu because some styles lay a tall menu out in several columns. The typed line is elided to that width less the label's padding. The first match becomes the active action, so Enter picks it. When nothing matches, no action is active and the heading says so.

Take twelve worlds, among them "Skyblock" and "Old sky base". Today the menu lists all twelve, and the code gives typing no meaning of its own. With the change, the heading first invites typing, and "SKY" leaves those two visible with the earlier one active. Escape then brings back all twelve, and a second Escape closes the menu and ends the install as a dismissal. With exactly ten worlds there is no search line and no filter, because the limit is compared with greater-than.

A test should pin down that a world with an ampersand and one with a very long name both come back exactly through the data, and that only the long one has a tooltip of its own. It should send keys to a menu of eleven worlds and check the visible entries after typing, after Backspace and after Escape, and after a search that finds nothing. It should also check that ten worlds leave the heading on one line. How the resized menu looks when it is taller than the screen still has to be checked by hand.

@@ -5,6 +5,9 @@
  * both entry points share; it is set before the work starts and released first thing in the
  * completion callback. The button sits in a QPointer and is checked at each use, as it may be gone
  * by the time an install ends.
+ * The world menu shows each world by a label made for reading and keeps the folder's exact name
+ * in the entry's data, which is what the install is answered with. In a long menu, WorldSearch
+ * narrows the entries to what the player types.
  */
 #include "ui/window/ContentInstaller.h"
 
@@ -16,6 +19,7 @@
 #include "ui/widgets/PlainToolTip.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,123 @@
 // A project's title may be any length; the question about it stays this wide, the title cut in
 // its middle.
 constexpr int worldHeadingMaxWidth = 360;
+// The same for a world's name, which shares its line with an icon.
+constexpr int worldNameMaxWidth = 320;
+// Up to this many worlds are taken in at a glance; a longer menu can be searched.
+constexpr qsizetype worldsWithoutSearch = 10;
+
+// Text as a menu entry must hold it to show it as it is spelled: a lone ampersand would mark a
+// mnemonic, and a tab would start the shortcut column.
+QString menuText(QString text)
+{
+    return text.replace(u'&', u"&&"_s).replace(u'\t', u' ');
+}
+
+// Narrows a world menu to the worlds whose names hold what is typed while the menu is open. The
+// menu's keys come here first: those that write or take back a character are kept, all others
+// (the arrows, Enter, Escape without a search) stay the menu's. What was typed shows in a second
+// line of the heading, so the menu's actions remain the heading and one entry per world.
+//
+// A child of the menu.
+class WorldSearch : public QObject
+{
+public:
+    // heading: already polished and holding the question; entries: each with its world as data.
+    WorldSearch(QMenu *menu, QLabel *heading, const QList<QAction *> &entries)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_heading(heading)
+        , m_question(heading->text())
+        , m_padding(heading->sizeHint().width()
+                    - heading->fontMetrics().horizontalAdvance(m_question))
+        , m_entries(entries)
+    {
+        m_heading->setText(m_question + u'\n' + ContentInstaller::tr("Type to find a world"));
+        m_menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is claimed as well, or a shortcut of the window could take the letter.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> next = searchAfter(*static_cast<QKeyEvent *>(event));
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The press follows its override; only one of them may change the search.
+        if (pressed)
+            search(*next);
+        return true;
+    }
+
+private:
+    // The search as key leaves it; nullopt when the key is the menu's.
+    std::optional<QString> searchAfter(const QKeyEvent &key) const
+    {
+        if (!m_search.isEmpty()) {
+            if (key.key() == Qt::Key_Escape)
+                return QString();
+            if (key.key() == Qt::Key_Backspace)
+                return m_search.chopped(1);
+        }
+        // Control with Alt is AltGr on some systems, which writes characters.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return std::nullopt;
+        const QString text = key.text();
+        const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                           [](QChar character) { return character.isPrint(); });
+        if (text.isEmpty() || !printable)
+            return std::nullopt;
+        // No search begins with a blank: in some styles, Space picks the current entry.
+        if (m_search.isEmpty() && text.trimmed().isEmpty())
+            return std::nullopt;
+        return m_search + text;
+    }
+
+    void search(const QString &text)
+    {
+        // While every world still shows, the heading takes over the width of their rows, so the
+        // menu doesn't jump narrower with each letter.
+        if (m_search.isEmpty())
+            m_heading->setMinimumWidth(m_menu->actionGeometry(m_entries.constFirst()).width());
+        m_search = text;
+        QAction *first = nullptr;
+        // Goes by the list kept here, as a hidden action also counts as disabled and could no
+        // longer be told from the heading.
+        for (QAction *entry : std::as_const(m_entries)) {
+            const bool found = entry->data().toString().contains(m_search, Qt::CaseInsensitive);
+            entry->setVisible(found);
+            if (found && !first)
+                first = entry;
+        }
+        showSearch(first != nullptr);
+        // Enter picks the first match; without a search nothing is picked in advance.
+        m_menu->setActiveAction(m_search.isEmpty() ? nullptr : first);
+    }
+
+    void showSearch(bool found)
+    {
+        QString line = ContentInstaller::tr("Type to find a world");
+        if (!m_search.isEmpty()) {
+            line = found ? ContentInstaller::tr("Worlds with “%1”").arg(m_search)
+                         : ContentInstaller::tr("No world with “%1”").arg(m_search);
+        }
+        const int room = std::max(0, m_heading->minimumWidth() - m_padding);
+        m_heading->setText(m_question + u'\n'
+                           + m_heading->fontMetrics().elidedText(line, Qt::ElideMiddle, room));
+    }
+
+    QMenu *m_menu;
+    QLabel *m_heading;
+    QString m_question;
+    int m_padding; // what the heading is wider than its text
+    QList<QAction *> m_entries;
+    QString m_search;
+};
 
 } // namespace
 
@@ -193,8 +315,25 @@
     // A title that fits needs no tooltip.
     if (shownTitle != title)
         heading->setToolTip(plainToolTip(headingAction->text()));
-    for (const QString &world : worlds)
-        menu->addAction(makeIcon(u"map"_s, mutedTextColor, iconSize), world);
+    // The names are measured in the font the sheet gives the menu.
+    menu->ensurePolished();
+    QList<QAction *> entries;
+    for (const QString &world : worlds) {
+        // Cut before it is escaped, so the cut can't split a doubled ampersand.
+        const QString shownWorld =
+            menu->fontMetrics().elidedText(world, Qt::ElideMiddle, worldNameMaxWidth);
+        QAction *entry = menu->addAction(makeIcon(u"map"_s, mutedTextColor, iconSize),
+                                         menuText(shownWorld));
+        // The exact folder name, which the text no longer is in every case.
+        entry->setData(world);
+        if (shownWorld != world) {
+            entry->setToolTip(plainToolTip(world));
+            menu->setToolTipsVisible(true);
+        }
+        entries.append(entry);
+    }
+    if (entries.size() > worldsWithoutSearch)
+        new WorldSearch(menu, heading, entries); // the menu owns it
     return menu;
 }
 
@@ -210,7 +349,8 @@
     for (QAction *action : menu->actions()) {
         if (!action->isEnabled())
             continue;
-        connect(action, &QAction::triggered, this, [answer, world = action->text()] {
+        // The data, not the text: the text may be shortened and has its ampersands doubled.
+        connect(action, &QAction::triggered, this, [answer, world = action->data().toString()] {
             // The exchange empties the shared function before calling it, so the later check finds
             // nothing left to call.
             if (const auto pick = std::exchange(*answer, nullptr))
